The stored video record's member names are spelled out twice in the editor's video information code, once for writing and once for reading, and only a comment asks that the two agree. A mismatch in a required member makes each stored record unreadable, and a forgotten optional one is lost silently. The members should be described in a single place that serves both directions, and a member added to `VideoEditInfo` without being considered there should fail to compile. The stored JSON, the accepted records and the reader's error texts must stay as they are.

`video_info_json` writes nine members through nine separate calls of `out.member`, and `read_video_info` looks up the same nine names with its own string literals. The comment above the writer admits the weakness: the names must match, and renaming a required one on one side only makes stored records unreadable and causes a new probe each time. Nothing but that comment keeps the two functions together, so I want the code itself to do it.

The optional members are the worse case. If a future optional member is written but forgotten in the reader, nothing fails: the reader ignores keys it does not ask for, and the value comes back empty. `last_frame_time` shows what that means. A record that holds 12.44 there would still read successfully without the last `if` in `read_video_info`, only with the value missing. A required member at least fails loudly when its name is wrong.

The cause is that the mapping from a stored name to a struct member exists only as statements inside two function bodies. I therefore move it into one function template, `visit_members`, which calls a visitor with each name and a reference to the member. The writer and the reader each become a single call with a small lambda, and what differs between them, writing a value or converting one, lives in overloads chosen by the member's type.

Shared string constants would be the smaller step, and I considered them. They would prevent a misspelled name, but both functions would still have their own list of members, so one of them could still leave a member out. Giving the struct a `to_json` would not suit either, because the writer uses `JsonText` to produce text directly, without building a `Json` object member by member. A visitor keeps that direct writing and removes the second list.

One list can still be incomplete, so I want the compiler to help. `visit_members` takes the struct apart with a structured binding of nine names. A structured binding must name exactly as many elements as the aggregate has members, so a tenth member in `VideoEditInfo` stops this file from compiling until someone comes to the list. It does not prove that the new binding is also handed to the visitor, and the comment should say so plainly. Still, whoever has to bind the name is by then looking at the right place.

The template has to work for a constant record when writing and a mutable one when reading. Taking `Info&` with a deduced `Info` covers both: for the writer `Info` becomes `const VideoEditInfo` and the bindings are constant, while for the reader they can be assigned. No second version is needed, and no cast that removes constness.

Writing has one type that needs care. `JsonText::value` has overloads for `bool`, `std::int64_t` and `double`, but none for `std::uint32_t`, so passing `width` straight through would be ambiguous. That is why the present writer casts `width` and `height`. I keep the cast in a non-template overload of `write_member` for `std::uint32_t`. It wins over the general template for exactly that type, and the other types go to `out.member` as they do today.

For reading, `as_f64`, `as_u32` and `as_bool` turn into overloads of one name, `read_value`, which take the target by reference. A non-constant reference to `double` does not bind to a `std::uint32_t` or a `bool`, so the member's declared type alone picks the conversion. The string check that is written inline for `timecode` becomes a fourth overload with the same expected text, "a string". The conditions and the thrown texts inside these helpers do not change.

Whether a member may be absent also follows from its type. The general `read_member` throws the missing-field error when the key is not found. The overload for `std::optional` returns early for a missing or null value and otherwise converts into the emplaced value. Overload resolution prefers the optional form because it is more specialised. If a conversion throws after `emplace`, the half-filled record is a local of the lambda inside `catch_error` and is discarded, so no caller receives it.

Take a record whose `width` is 4294967296 and whose other members are fine. Today `as_u32` rejects it, because the value exceeds 0xffffffff but is still an integer, with "invalid value: integer `4294967296`, expected u32". In the new form the `std::uint32_t` overload of `read_value` makes the same two tests and throws the same text. A width of 1920 passes in both and gives 1920.

Now take a record without `fps` and with the number 7 as its `timecode`. Today `fps` is read before `timecode`, so the result is "missing field `fps`", and the bad timecode is never reached. The visitor goes through the members in the same order, so the same error comes first. This matters because the list's order now decides two things, the layout of the text and which of several faults is reported, and both must stay as they are.

A null value deserves a check as well. A required member that is present but null is found, passes the missing-field test and then fails the type test, both before and after. A null `timecode` or `last_frame_time` means that there is no value. This distinction is easy to lose when the two lookups are merged, so I keep the null test only in the optional overload and leave a comment on the general one.

The callers need nothing new. The filmstrip and preparation code reads records with `read_video_info` and writes them with `video_info_json`, and both signatures remain. Packages already on disk stay readable because the nine names are the same. The comment above the writer has to change, since its warning about renaming on one side only no longer applies. What remains true is that a renamed member no longer matches the records already stored, and that warning belongs beside the list.

A test should write a record with every member set to something other than its default, read it back and compare the two with the struct's own `==`. A second one should compare the exact text of a record without the two optional values, which fixes the key order and the nulls. For the reader, I would pin the missing `fps`, the width of 4294967296, a null required member and a non-string `timecode`. These cases hold for the present code too, so they show directly whether the restructuring keeps its promise.

@@ -3,8 +3,9 @@
  * video's package. A lookup tries the stored record first and an ffprobe run last; for a catalogue
  * asset, a file-server import comes in between. The probe's answer is reduced to a VideoEditInfo
  * and written back before it is returned. A stored record that cannot be read counts as absent and
- * is replaced. The helpers that read the record throw Error and rely on catch_error in their
- * caller, while those for ffprobe's answer return nothing or a default.
+ * is replaced. The record's members are listed once, in visit_members, which both the writer and
+ * the reader go through. The helpers that read the record throw Error and rely on catch_error in
+ * their caller, while those for ffprobe's answer return nothing or a default.
  */
 #include "editor/video_info.h"
 
@@ -30,35 +31,86 @@
 
 constexpr std::chrono::seconds kProbeLimit{20};
 
+// ---- the record's members -------------------------------------------------------------------------
+
+// The one list of the record's members: calls `visit` with each stored name and the member itself,
+// in the order in which they are written and read. The packages on disk hold these names, so a
+// renamed member would make their records unreadable, or lose its value if it is optional.
+template <class Info, class Visitor>
+void visit_members(Info& info, Visitor&& visit) {
+  // The binding must name every member of VideoEditInfo, so a member added there stops this from
+  // compiling. The new one must then be passed to `visit` below as well.
+  auto& [duration, fps, width, height, has_audio, hdr, start_time, timecode, last_frame_time] = info;
+  visit("duration", duration);
+  visit("fps", fps);
+  visit("width", width);
+  visit("height", height);
+  visit("has_audio", has_audio);
+  visit("hdr", hdr);
+  visit("start_time", start_time);
+  visit("timecode", timecode);
+  // info_from_probe_output does not set this one.
+  visit("last_frame_time", last_frame_time);
+}
+
+// ---- writing the record ---------------------------------------------------------------------------
+
+template <class T>
+void write_member(JsonText& out, const char* key, const T& value) {
+  out.member(key, value);
+}
+
+// JsonText has no overload for this type, and the call would be ambiguous without the cast.
+void write_member(JsonText& out, const char* key, std::uint32_t value) {
+  out.member(key, static_cast<std::int64_t>(value));
+}
+
 // ---- reading the record ---------------------------------------------------------------------------
 
-const Json& required(const Json& record, const char* key) {
-  // A member that is present but null passes here and then fails the type test of the caller's
-  // conversion.
-  auto it = record.find(key);
-  if (it == record.end()) throw Error(std::string("missing field `") + key + "`");
-  return *it;
-}
-
-double as_f64(const Json& value) {
+// The type of `target` picks the conversion; a value that does not fit it throws.
+void read_value(const Json& value, double& target) {
   // Integers are accepted too, so a stored 25 reads as 25.0.
   if (!value.is_number()) throw Error(json_type_error(value, "f64"));
-  return value.get<double>();
-}
-
-std::uint32_t as_u32(const Json& value) {
+  target = value.get<double>();
+}
+
+void read_value(const Json& value, std::uint32_t& target) {
   // 4294967295 is the largest value that passes. 4294967296 and -1 are integers out of range and
   // get the "invalid value" text; 1920.0 is a float and gets the type error.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xffffffffu) {
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    target = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    return;
   }
   if (value.is_number_integer()) throw Error("invalid value: integer `" + value.dump() + "`, expected u32");
   throw Error(json_type_error(value, "u32"));
 }
 
-bool as_bool(const Json& value) {
+void read_value(const Json& value, bool& target) {
   if (!value.is_boolean()) throw Error(json_type_error(value, "a boolean"));
-  return value.get<bool>();
+  target = value.get<bool>();
+}
+
+void read_value(const Json& value, std::string& target) {
+  if (!value.is_string()) throw Error(json_type_error(value, "a string"));
+  target = value.get<std::string>();
+}
+
+// A required member. One that is present but null is found here and then fails the type test of
+// read_value.
+template <class T>
+void read_member(const Json& record, const char* key, T& target) {
+  auto it = record.find(key);
+  if (it == record.end()) throw Error(std::string("missing field `") + key + "`");
+  read_value(*it, target);
+}
+
+// An optional member. Missing and null both mean no value, but a value of another type rejects the
+// record.
+template <class T>
+void read_member(const Json& record, const char* key, std::optional<T>& target) {
+  auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return;
+  read_value(*it, target.emplace());
 }
 
 // ---- reading ffprobe's answer ---------------------------------------------------------------------
@@ -165,21 +217,12 @@
 
 }  // namespace
 
-// The names must match those read_video_info looks up. It requires all but "timecode" and
-// "last_frame_time", so renaming another on one side only would make stored records unreadable and
-// cause a new probe each time.
+// Names and order come from visit_members, as they do in read_video_info, so what is written here
+// is what the reader looks up.
 std::string video_info_json(const VideoEditInfo& info) {
   JsonText out;
   out.begin_object();
-  out.member("duration", info.duration);
-  out.member("fps", info.fps);
-  out.member("width", static_cast<std::int64_t>(info.width));
-  out.member("height", static_cast<std::int64_t>(info.height));
-  out.member("has_audio", info.has_audio);
-  out.member("hdr", info.hdr);
-  out.member("start_time", info.start_time);
-  out.member("timecode", info.timecode);
-  out.member("last_frame_time", info.last_frame_time);
+  visit_members(info, [&](const char* key, const auto& member) { write_member(out, key, member); });
   out.end_object();
   Json text = out.take();
   return std::string(*prewritten_text(text));
@@ -194,22 +237,8 @@
     const Json& record = *parsed;
     if (!record.is_object()) throw Error(json_type_error(record, "struct VideoEditInfo"));
     VideoEditInfo info;
-    info.duration = as_f64(required(record, "duration"));
-    info.fps = as_f64(required(record, "fps"));
-    info.width = as_u32(required(record, "width"));
-    info.height = as_u32(required(record, "height"));
-    info.has_audio = as_bool(required(record, "has_audio"));
-    info.hdr = as_bool(required(record, "hdr"));
-    info.start_time = as_f64(required(record, "start_time"));
-    // Missing and null both mean no timecode, but a value of another type rejects the record.
-    if (auto it = record.find("timecode"); it != record.end() && !it->is_null()) {
-      if (!it->is_string()) throw Error(json_type_error(*it, "a string"));
-      info.timecode = it->get<std::string>();
-    }
-    // Optional in the same way; info_from_probe_output does not set it.
-    if (auto it = record.find("last_frame_time"); it != record.end() && !it->is_null()) {
-      info.last_frame_time = as_f64(*it);
-    }
+    // Of several bad members, the first in the list's order is the one reported.
+    visit_members(info, [&](const char* key, auto& member) { read_member(record, key, member); });
     return info;
   });
 }
